Replaying a captured day copies a status reply into the cache for every status record, so that copy is a hot path that invites tuning. The status cache tests would miss several mistakes a faster copy could make. Extend them so that speed work there is safe. They should cover a short reply stored over a full record, and a full one stored over a short one. They should also cover a refilled slot between filled neighbours, the exact text of a cache answer written over a longer reply, and the limits of the fixed-buffer text copy. Library behaviour stays as it is.

The hot path is the text copy behind the cache. CopyText measures the source with strnlen, moves it with memcpy and writes one terminator, and its own comment says that replayed days do this for every status record. It already does little work, and this file only tests it, so I cannot make the library faster from here. The nearest useful step is to make the tests strict enough that someone can tune the copy and trust a green run.

The weakest spot is the loop over cases that calls CacheAnswer. Before each query it sets only ReplyBuffer[0] to 0, and after an answer it checks only that the reply has 128 characters. Two kinds of mistake get past that. An answer taken from the wrong entry passes, because full records have the same length. A copy that moves 128 characters and forgets the terminator can pass too, because the byte after them may already be zero.

Take the query for family 27, type '4'. If the cache wrongly returned the status 1 record, the present check would see 128 characters and accept it. Comparing with Record('C', '4') fails instead, because the type character is '1' where '4' is expected. For the missing terminator, I put 300 'x' characters in the buffer before the query. A faulty copy then gives a string of 300 characters, while a correct one gives exactly 128. The size check stays, since it reports a length error more plainly than a comparison of two long strings.

The expected record follows from the case itself: the letter is 'T' for family 29 and 'C' otherwise, and the lower-case 'g' query must return the 'G' record. I could add an expected string to each row of the table, but the rule is short and the table stays readable without it. For queries that are not answered I assert nothing about the buffer. The header promises a copy only when the cache may answer, and says nothing about what an unanswered query leaves there.

On the storing side, the short reply ".+C}" goes into status1, while the full record checked just before it sits in status2. Those lines therefore do not overwrite a full record with a short one in the same entry. Storing ".+C}" in status2 right after its full record closes that gap. With the terminator in place the entry reads as 4 characters; without it, the old blanks and the closing brace would still follow. I then store a full record with "9999" at position 7, so that growing from short to full is covered as well.

The slots for types '8' to 'E' are adjacent arrays, so a copy with a wrong length or index could damage a neighbour. The loop compares each slot right after storing it, which says nothing about a later store. Refilling 'A' with a short reply and then checking the slots of '9' and 'B' covers this, because both neighbours hold full records by then.

The limits of CopyText deserve a direct test, since a cache entry has 130 bytes for 128 characters and hides an error of one. With a five-byte buffer, "abcdefgh" becomes "abcd", a limit of 2 gives "ab", and a limit of 50 still gives "abcd". A three-character array without a terminator, copied with its own size as the limit, must give "123". An implementation that called strlen first would read past that array, which a memory checker would report even if the text came out right. A limit of 0 must still clear the buffer, because the memcpy is skipped there and only the terminator is written.

I considered a timing check and rejected it, because it would depend on the machine and fail for reasons unrelated to the code. I also avoid asserting what lies behind a terminator, since a faster copy may legitimately leave other bytes there. The only supporting change is the array header for the small buffer. SetText comes from the session header that the file already includes.

@@ -1,6 +1,7 @@
 // The status cache's lookups and stores, and what a reset of the capture empties.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "session/session_state.h"
@@ -78,6 +79,11 @@
         EXPECT_EQ(std::string(g_capture.cache.status8toE[static_cast<std::size_t>(i)].data()),
                   Record('C', slots[i]));
     }
+    // A short reply replaces the full record in its slot, and the slots on both sides keep theirs.
+    CacheStore(27, 'A', ".+C}");
+    EXPECT_STREQ(g_capture.cache.status8toE[2].data(), ".+C}");
+    EXPECT_EQ(std::string(g_capture.cache.status8toE[1].data()), Record('C', '9'));
+    EXPECT_EQ(std::string(g_capture.cache.status8toE[3].data()), Record('C', 'B'));
     CacheStore(27, 'F', Record('C', 'F').c_str());
     EXPECT_TRUE(g_capture.cache.fCurrent);
 
@@ -109,6 +115,14 @@
     // A reply shorter than 128 characters is stored as it is, with nothing read past its end.
     CacheStore(27, '1', ".+C}");
     EXPECT_STREQ(g_capture.cache.status1.data(), ".+C}");
+    // Stored over a full record, a short reply leaves none of the older text behind it, and a full
+    // record stored over the short one is whole again.
+    CacheStore(27, '2', ".+C}");
+    EXPECT_STREQ(g_capture.cache.status2.data(), ".+C}");
+    std::string s2 = Record('C', '2');
+    s2.replace(7, 4, "9999");
+    CacheStore(27, '2', s2.c_str());
+    EXPECT_EQ(std::string(g_capture.cache.status2.data()), s2);
 }
 
 TEST_F(StatusCacheTest, AnswersOnlyCurrentEntriesWhileTheCacheIsCurrent) {
@@ -139,11 +153,15 @@
         {29, '2', 1}, {29, '3', 0}, {29, 'F', 0}, {28, '|', 0},
     };
     for (const auto& c : cases) {
-        g_session.ReplyBuffer[0] = 0;
+        // The buffer holds a longer reply before the query, so an answer has to end its own text.
+        SetText(g_session.ReplyBuffer, std::string(300, 'x').c_str());
         EXPECT_EQ(CacheAnswer(c.family, c.type), c.answered) << c.family << c.type;
         // An answer copies the whole 128-character record into the session's reply buffer.
         if (c.answered) {
             EXPECT_EQ(Reply().size(), 128u);
+            const char letter = c.family == 29 ? 'T' : 'C';
+            const char type = c.type == 'g' ? 'G' : c.type;
+            EXPECT_EQ(Reply(), Record(letter, type)) << c.family << c.type;
         }
     }
     g_capture.cache.gState = 2;  // to be read again: not answered
@@ -151,6 +169,23 @@
     // Clearing groupCurrent stops answers for entries that were answered a moment before.
     g_capture.cache.groupCurrent = false;
     EXPECT_EQ(CacheAnswer(27, '4'), 0);
+}
+
+TEST_F(StatusCacheTest, TextCopyStopsAtTheTighterLimit) {
+    std::array<char, 5> text{};
+    CopyText(text, "abcdefgh");  // the buffer's limit
+    EXPECT_STREQ(text.data(), "abcd");
+    CopyText(text, "abcdefgh", 2);  // the caller's limit
+    EXPECT_STREQ(text.data(), "ab");
+    CopyText(text, "abcdefgh", 50);  // a limit beyond the buffer does not widen it
+    EXPECT_STREQ(text.data(), "abcd");
+
+    // The source has no NUL, so nothing after its third character may be read.
+    const char unterminated[] = {'1', '2', '3'};
+    CopyText(text, unterminated, sizeof unterminated);
+    EXPECT_STREQ(text.data(), "123");
+    CopyText(text, unterminated, 0);  // nothing to copy still empties the buffer
+    EXPECT_EQ(text[0], 0);
 }
 
 TEST_F(StatusCacheTest, ResetEmptiesEverythingLearntFromThePrinter) {
